The tests for compressed user-interface files hardly look at what was compressed. In the table of encodings, a compressed answer passes as long as unpacking gives some text, and the unpacking helper's own error marker counts as text. The helper also gives up on anything above 64 KiB. We want the table to compare the exact unpacked content and the content type. We also want coverage for a large script, Accept-Encoding sent over two lines or in lower case, revalidation of a compressed page, and which ui folder a compressed answer comes from.

The weak spot is the check `EXPECT_EQ(Gunzip(reply->body).empty(), false)` in the loop over the encoding cases. `Gunzip` returns the text `<not gzip>` when inflate does not reach `Z_STREAM_END`, and that text is not empty. So the check accepts a failed unpacking just as readily as a good one, and it says nothing about which text came out.

Take the `/styles/site.css` row with `*` as an example. If the handler set Content-Encoding to gzip, marked the reply encoded and left the file path empty, but put four junk bytes in the body, `Gunzip` would return `<not gzip>`. Then `empty()` is false, false equals false, and the row passes. Once the row expects `body{}`, the same reply fails and the message shows both strings.

The fix is to let each row carry the text it expects. The `bool gzipped` member then becomes redundant, because a row that names a text is a gzipped row and a row with `nullptr` is one sent as the file. I replace the flag with `unpacked` instead of keeping both, so a row cannot contradict itself. The accepted encodings and their outcomes stay as they are in the table.

Making the marker an empty string would also make the present check fail on junk, but it would be a poorer repair. A body holding the wrong file, or half of the right one packed correctly, would still pass. The marker is also useful in a failure message, since it tells at once that the bytes were no complete gzip stream. Comparing the content covers both kinds of fault.

The loop is also the right place to look at the content type. Compression changes the coding of the bytes and not what they are, so the reply for a path should have the same `content_type` whether or not it is packed. I compare it with the reply to the same path requested without any headers. That needs no further column, and it holds for the rows sent as files as well.

The second limit is in `Gunzip` itself. It gives inflate one buffer of `1 << 16` bytes and calls it once with `Z_FINISH`. A stream that unpacks to more than 65536 bytes cannot end in that call, so the helper returns the marker although the stream is perfectly good. A test with a large script would therefore blame the handler for a limit of the helper.

I could simply enlarge the buffer, but that only moves the limit, and every short answer would allocate the larger size. Instead the helper calls inflate in a loop with a 64 KiB piece and appends what each call produced, which is the piece size minus `avail_out`. The loop goes on while the result is `Z_OK`. For a short text such as `<h1>Salon</h1>` the first call normally reaches the end already, so the returned value is what it is today.

The loop has to end on bad input too. Junk gives a data error at once. A stream that is cut short gives `Z_OK` for as long as it makes progress and then `Z_BUF_ERROR` when there is neither input nor pending output, and an empty body gives that error on the first call. All of these leave the loop with something other than `Z_STREAM_END`, so the marker still comes back instead of partial data.

The large case writes a script of at least 200 * 1024 bytes into the ui folder, which is a little over three pieces. Its rows are numbered, from `row(0);` upwards, so a piece that is lost, doubled or misplaced changes the text. Under the present helper this file would give `<not gzip>`, while under the new one it gives the whole script. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings.

Accept-Encoding is a list header, and a client may send it in several lines. The request type has `HeaderValues`, which joins such lines and names Accept-Encoding as a case for it, and it keeps header names as received. The table sends the header in one line under one spelling, so it would not notice if the handler read only the first line. I add a case with `br` in the first line and `gzip` in the second, and one with the name in lower case. Both rest on the handler reading the header through those request helpers, which it probably does given their documentation.

Revalidation of a compressed page deserves a test of its own. The handler promises an ETag on every file and a 304 for a matching If-None-Match, and a browser normally sends both headers together. The test takes the tag from a compressed answer and sends it back with `gzip` still accepted. It does not assume that this tag equals the tag of the uncompressed file, since that is a choice the handler may make either way.

The same test then rewrites `index.html` from `<h1>Salon</h1>` to `<h1>Salon, larger</h1>` and asks again with the old tag. The answer has to be 200 with a different tag, and the unpacked body has to be the new text. The length of the file changes, so the result does not depend on the clock resolution of the file system. If packed bodies are ever kept in memory, this is the check that catches a stale one.

The last gap is the choice between the program's ui folder and the shop's. `served_from` compares `file_path`, but a gzipped answer has an empty `file_path`, so that helper cannot tell where a compressed page came from. Its text can, because the two folders hold different pages. I therefore add a small lambda that unpacks the answer, and expect `installed` and `installed();` at first and `the shop's own` once the shop has an `index.html`.

Nothing outside the tests has to change, because the expectations follow from the contents the tests write and from the handler's documented behaviour. The check that needs the most care is the one on split header lines, since it relies most on how the handler reads the request. If it failed, I would treat that as a finding about the handler and not soften the test. The other checks extend to compressed answers what the tests already ask of uncompressed ones.

@@ -29,19 +29,24 @@
   return found == reply.headers.end() ? "" : found->second;
 }
 
-// Decodes one gzip stream in a single inflate call. Adding 16 to 15 asks zlib for the gzip
-// wrapper. The output buffer is fixed at 64 KiB, so a larger result or non-gzip input returns the
-// marker text instead of partial data.
+// Decodes one gzip stream of any size, in pieces of 64 KiB. Adding 16 to 15 asks zlib for the
+// gzip wrapper. Input that is not gzip or is cut short returns the marker text instead of
+// partial data.
 std::string Gunzip(const std::string& packed) {
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
-  std::string out(1 << 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out;
+  std::string piece(1 << 16, '\0');
+  int result = Z_OK;
+  // Without progress inflate answers Z_BUF_ERROR, so a stream cut short ends the loop too.
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - stream.avail_out);
+  }
   inflateEnd(&stream);
   return result == Z_STREAM_END ? out : "<not gzip>";
 }
@@ -173,27 +178,29 @@
   struct {
     const char* path;
     const char* accept_encoding;
-    bool gzipped;
+    const char* unpacked;  // the text of a gzipped answer; nullptr when sent as the file
   } cases[] = {
-      {"/index.html", "gzip, deflate, br", true},
-      {"/screens/floor.js", "br;q=1.0, gzip;q=0.8", true},
-      {"/styles/site.css", "*", true},
-      {"/index.html", "gzip;q=0", false},
-      {"/index.html", "br", false},
-      {"/index.html", "", false},
-      {"/fonts/fontawesome.ttf", "gzip", false},
-      {"/app-icon.png", "gzip", false},
+      {"/index.html", "gzip, deflate, br", "<h1>Salon</h1>"},
+      {"/screens/floor.js", "br;q=1.0, gzip;q=0.8", "export const floor = 1;"},
+      {"/styles/site.css", "*", "body{}"},
+      {"/index.html", "gzip;q=0", nullptr},
+      {"/index.html", "br", nullptr},
+      {"/index.html", "", nullptr},
+      {"/fonts/fontawesome.ttf", "gzip", nullptr},
+      {"/app-icon.png", "gzip", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.accept_encoding);
     auto reply = files.Serve(Get(c.path, {{"Accept-Encoding", c.accept_encoding}}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    if (c.gzipped) {
+    // Packed or not, the type is the one the file has without Accept-Encoding.
+    EXPECT_EQ(reply->content_type, files.Serve(Get(c.path))->content_type);
+    if (c.unpacked) {
       EXPECT_EQ(Header(*reply, "Content-Encoding"), "gzip");
       EXPECT_TRUE(reply->encoded);
       EXPECT_TRUE(reply->file_path.empty());
-      EXPECT_EQ(Gunzip(reply->body).empty(), false);
+      EXPECT_EQ(Gunzip(reply->body), c.unpacked);
     } else {
       EXPECT_EQ(Header(*reply, "Content-Encoding"), "");
       EXPECT_FALSE(reply->file_path.empty());
@@ -203,6 +210,61 @@
   EXPECT_EQ(Gunzip(page->body), "<h1>Salon</h1>");
   // A compressed answer names Accept-Encoding in Vary.
   EXPECT_EQ(Header(*page, "Vary"), "Accept-Encoding");
+}
+
+// Accept-Encoding is a list header, so it may come in several lines, and its name in any case.
+TEST_F(StaticFilesTest, AcceptEncodingMayComeInSeveralLinesAndInAnyCase) {
+  struct {
+    const char* what;
+    std::multimap<std::string, std::string> headers;
+  } cases[] = {
+      {"gzip in the second line", {{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip"}}},
+      {"lower-case name", {{"accept-encoding", "gzip"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = files.Serve(Get("/index.html", c.headers));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Header(*reply, "Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(reply->body), "<h1>Salon</h1>");
+  }
+}
+
+// The rows are numbered, so a piece that is lost, doubled or misplaced shows.
+TEST_F(StaticFilesTest, ALargeScriptUnpacksWhole) {
+  std::string script;
+  for (int row = 0; script.size() < 200 * 1024; ++row) {
+    script += "row(" + std::to_string(row) + ");";
+  }
+  folder.WriteFile("app/ui/screens/large.js", script);
+  auto reply = files.Serve(Get("/screens/large.js", {{"Accept-Encoding", "gzip"}}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Header(*reply, "Content-Encoding"), "gzip");
+  EXPECT_LT(reply->body.size(), script.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Gunzip(reply->body) == script);
+}
+
+// The ETag of a compressed answer is good for a 304 until the file is rewritten; then the new
+// text is packed.
+TEST_F(StaticFilesTest, ACompressedAnswerIsRevalidatedByItsETag) {
+  auto first = files.Serve(Get("/index.html", {{"Accept-Encoding", "gzip"}}));
+  ASSERT_TRUE(first);
+  const std::string tag = Header(*first, "ETag");
+  ASSERT_FALSE(tag.empty());
+  const TApiRequest again =
+      Get("/index.html", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
+  auto unchanged = files.Serve(again);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_EQ(Header(*unchanged, "ETag"), tag);
+
+  folder.WriteFile("app/ui/index.html", "<h1>Salon, larger</h1>");
+  auto rewritten = files.Serve(again);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->status, 200);
+  EXPECT_NE(Header(*rewritten, "ETag"), tag);
+  EXPECT_EQ(Gunzip(rewritten->body), "<h1>Salon, larger</h1>");
 }
 
 TEST_F(StaticFilesTest, NoWayOutOfTheUiFolder) {
@@ -241,11 +303,18 @@
   };
   EXPECT_TRUE(served_from("/", "program/ui/index.html"));
   EXPECT_TRUE(served_from("/screens/floor.js", "program/ui/screens/floor.js"));
+  // A compressed answer has no file path, so its text tells which folder it came from.
+  auto unpacked = [&](const std::string& path) {
+    return Gunzip(files.Serve(Get(path, {{"Accept-Encoding", "gzip"}}))->body);
+  };
+  EXPECT_EQ(unpacked("/"), "installed");
+  EXPECT_EQ(unpacked("/screens/floor.js"), "installed();");
 
   // Once the shop's ui holds any file, the whole ui comes from there, so floor.js, which exists
   // only under program, now answers 404.
   folder.WriteFile("shop/ui/index.html", "the shop's own");
   EXPECT_TRUE(served_from("/", "shop/ui/index.html"));
+  EXPECT_EQ(unpacked("/"), "the shop's own");
   EXPECT_EQ(files.Serve(Get("/screens/floor.js"))->status, 404);  // replaced whole
 }
 
